When the output of `swoonix prefs`, `--help`, a headless run or the `script`, `story` and `rig` commands cannot be written, for example because the disk is full, the run can still exit with status 0 and say nothing. A program reading the saved preferences then takes empty or cut-off JSON for a good answer. Such a run should say on stderr that standard output could not be written, and exit with 1. A run that has already failed keeps its own exit code. The window game and `time-server` should carry on as they do today.

The `prefs` mode exists so that another program can read the JSON from stdout, and the present code looks after that reader by sending errors to stderr. It does not look at whether the JSON arrives. `PrintPrefs` calls `std::printf`, ignores its result and returns 0. The `Help` case does the same with the usage text. The headless and development command results are returned straight from main, so any write failure that those functions do not check themselves is lost in the same way.

Checking the result of `std::printf` would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is normally only copied into memory and `printf` reports success. The real write happens when the buffer is emptied, which for these modes is normally after main has returned. By then the exit code is fixed, and a failed flush changes nothing that the caller sees.

The check therefore has to be a flush after the work is done and before main returns. I put it in one function, `FinishOutput`, which takes the status that the run would return and gives back the one to use. It flushes, looks for an error on the stream, and returns the status untouched when all is well. When something failed, it prints one line on stderr and turns 0 into 1. Status 2 stays reserved for usage errors, as the comment in main says, and a status that already reports a failure is more telling than a generic 1, so it is kept.

Two streams matter here. This file prints through `printf`, but `HeadlessRunner` writes its `screen:` lines to a `std::ostream`, which is probably `std::cout`, and the writers' tools may do the same. `FinishOutput` therefore flushes `std::cout` first and then `stdout`, so text that `std::cout` might hold itself goes out before the C buffer is emptied. It also asks `std::ferror(stdout)` and `std::cout.good()`, because a long output can fill the buffer and fail part of the way through. That failure stays marked on the stream even if the last flush succeeds.

The message should give the reason where there is one. `errno` is only meaningful for a flush that has just failed, so I clear it before the two flushes and read it right after the check. If it is still 0, the failure belongs to an earlier write and its reason may have been overwritten long ago. In that case the line says that an earlier write failed, and does not print a stale or misleading system error.

Take `swoonix --help > /dev/full` on Linux. Under the present lines the usage text goes into the buffer, the `Help` case returns 0, the later write fails with ENOSPC, and the shell sees status 0 with an empty stderr. Under the new lines the flush fails inside `FinishOutput`, stderr reads `swoonix: cannot write to standard output: No space left on device`, and the status is 1. With a healthy stdout, both versions print the same text and return 0. If `PrintPrefs` returns 1 because the save file cannot be read, it has written nothing to stdout, so the flush succeeds and the 1 passes through with no second message.

Not every mode should be held to this. In the window the game itself is the result, and a lost line on stdout is no reason to call a played session a failure, so `RunWindow` is returned as it is now. The time server is similar: its work is answering requests, and it returns 0 on a clean stop. The `script`, `story` and `rig` commands are different. They are checking and listing tools for writers, so what they print is most likely the whole point of running them.

That difference between the development commands shapes how I dispatch them. Wrapping three of the four `if` lines would work, but the exception would then be a missing call that the next person could easily take for an oversight. A small table, `DevCommands`, states it openly: each entry has the command word, the function to run and `printsResult`. All four functions already share the signature that takes a `const std::vector<std::string>&`, so plain function pointers are enough. Main walks the table before `ParseCommandLine`, which keeps the existing order, and each function still receives the arguments after its command word. The comment about the four words above needs to point at the table.

I considered making stdout unbuffered at the start, so that every `printf` would report its own failure. That would still need a check at each print, including those in other files, and it would turn one write into many. Calling the flush inside `PrintPrefs` alone would help only one mode. Wrapping the returned status in main covers the modes in question in one place and leaves the functions they call as they are.

A test should run the executable with stdout on `/dev/full` and pin status 1 and a message on stderr for `--help` and for `prefs` with a readable save file. A second case should give `prefs` a damaged file with stdout in good order and expect 1 with only the existing error. A usage error should still return 2, and a normal `prefs` run should still print the JSON and a newline and return 0. A reader that closes the pipe early is a separate matter, since the default SIGPIPE action normally ends the process before the check is reached.

@@ -2,8 +2,11 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Flushes standard output and returns the exit code for a run that ended with `status`. Short
+// output is still buffered when the work is done, so a full disk often shows only here; without
+// this check the run would report success for output nobody received. A failure in `status` is kept.
+int FinishOutput(int status) {
+  // Cleared first, so that it names the reason only when one of these flushes fails.
+  errno = 0;
+  std::cout.flush();
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
+  int reason = errno;
+  if (written) return status;
+  std::fprintf(stderr, "swoonix: cannot write to standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  return status == 0 ? 1 : status;
+}
+
 // Goes through Prefs for the JSON rather than formatting the stored values itself. Errors go to
 // stderr, which leaves stdout with nothing but JSON for a program reading it.
 int PrintPrefs(const AppOptions& options) {
@@ -37,9 +55,26 @@
   // The copy read from the file is handed to a memory backend, so this Prefs object has no
   // connection to the file.
   Engine::Prefs prefs(std::make_unique<Engine::MemoryPrefsBackend>(std::move(*stored)));
+  // A failed write is not looked for here: main passes the status through FinishOutput.
   std::printf("%s\n", prefs.ToJson().c_str());
   return 0;
 }
+
+// A development command; it parses its own options.
+struct DevCommand {
+  const char* word;
+  int (*run)(const std::vector<std::string>& args);
+  // Whether the command is run for what it prints, so that losing the output is a failure.
+  bool printsResult;
+};
+
+constexpr DevCommand DevCommands[] = {
+    // Its work is answering requests, whatever becomes of its standard output.
+    {"time-server", RunTimeServerCommand, false},
+    {"script", RunScriptCommand, true},
+    {"story", RunStoryCommand, true},
+    {"rig", RunRigCommand, true},
+};
 
 }  // namespace
 
@@ -48,12 +83,14 @@
   // initialised.
   SDL_SetMainReady();
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Development commands parse their own options.
-  if (!args.empty() && args[0] == "time-server") return RunTimeServerCommand({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "script") return RunScriptCommand({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "story") return RunStoryCommand({args.begin() + 1, args.end()});
-  if (!args.empty() && args[0] == "rig") return RunRigCommand({args.begin() + 1, args.end()});
-  // The four command words above must be dealt with first, as the parser would refuse them as
+  if (!args.empty()) {
+    for (const DevCommand& command : DevCommands) {
+      if (args[0] != command.word) continue;
+      int status = command.run({args.begin() + 1, args.end()});
+      return command.printsResult ? FinishOutput(status) : status;
+    }
+  }
+  // The words in DevCommands must be dealt with first, as the parser would refuse them as
   // unknown options.
   ParsedCommandLine parsed = ParseCommandLine(args);
   // Status 2 is kept for usage errors; the failures found below return 1.
@@ -81,12 +118,13 @@
   switch (options.mode) {
     case AppOptions::Mode::Help:
       std::printf("%s", UsageText().c_str());
-      return 0;
+      return FinishOutput(0);
     case AppOptions::Mode::Prefs:
-      return PrintPrefs(options);
+      return FinishOutput(PrintPrefs(options));
     case AppOptions::Mode::Headless:
-      return RunHeadless(options);
+      return FinishOutput(RunHeadless(options));
     case AppOptions::Mode::Window:
+      // The game is on the screen: a line lost on standard output does not make it a failure.
       return RunWindow(options);
   }
   return 0;
